The helpers that build a short protocol for a test take their inputs as a row of optional positional parameters. A test that is only about the logo has to write out an empty screed list, no program length, the standard header and empty notes before it reaches the logo. The calls are hard to read, and a further input would make them longer still. A test should state the log and just the inputs it departs from the usual ones in, and the usual values should be written down in one place. The reports built, the checks and their expected texts stay as they are.

`shortReport` takes six parameters: the log's rows, the screed records, the program length in days, the header record, an `Additions` value and a logo. All but the rows have defaults. C++ lets a caller leave out defaults only from the end, so a test that needs a late parameter has to repeat the default of every parameter before it.

The logo test shows this at its worst. It calls `shortReport(rowsOf(knownLog), {}, std::nullopt, protocoltest::headerRecord(), {}, logo)`, where four of the six arguments say nothing about the test. The two `{}` also mean different things, first no screed records and then no additions, and a reader has to go back to the signature to tell them apart. The address test passes `{}` and `std::nullopt` in front of its header for the same reason.

The same weakness appears one level up. `write` repeats the screed and program length parameters with their defaults and hands them on by position. The heat-up test therefore passes `{}, 14`, and nothing at the call says that 14 is a number of days. The defaults for these two inputs stand in two signatures that have to be kept in step by hand.

The file already holds the start of a better arrangement. `Additions` groups the notes, the reference values and the hand-over sentence, so those three travel under their own names. The split between what is in that struct and what is a parameter follows no rule that helps a test: the logo comes from the company's settings just as the reference values do, yet it has a parameter of its own. I extend `Additions` to hold everything a report shows besides its log lines, and let both helpers take the rows and one `Additions`.

I considered adding overloads instead, for example one for a header and another for a logo. That gives a new function for each combination, and the test with both a program length and a header would need yet another. Reordering the parameters does not help either, because different tests vary different ones. A struct with named members has no order that a caller must fill up, apart from the declaration order that designated initializers require.

Designated initializers are available here. `core/common/log_line.h` uses a defaulted `operator==`, so the program is built as C++20, and `core/chart/chart_points.h` already builds its chart rules with them. The logo test then says `{.logo = logo}`, and the long-name test says `{.programDays = 14, .header = header}`. The members are declared in the order of the old parameters, with the logo last, so these calls keep the required order.

Every member gets a default initializer, including those whose type would default sensibly without one. That writes the usual values down in a single place, and it keeps compilers that warn about fields missing from a designated list quiet. The header's default is `protocoltest::headerRecord()`, the same expression the parameter has now. It is evaluated whenever a value is made without a header of its own, just as the default argument is evaluated at each call.

Take the logo test with its 800 × 200 image. Today the call yields an empty screed list, an empty `programDays`, the standard header record, default notes, references and hand-over text, and the image. With `{.logo = logo}` the first six come from the member initializers and have exactly these values, and the image is the one given. `ShortProtocolSources` receives the same nine values in the same order, so the report is the same.

The aborted run is the one test that decides at run time whether it has a program length. Its data uses 0 for an unknown program, and the present code turns that into `std::nullopt` with a conditional expression inside the argument list. I make an `Additions` value and set `programDays` only when the number is above 0. A row with 10 gives an optional holding 10 before and after; a row with 0 leaves the member at its empty default, which matches the `std::nullopt` of today. The remaining tests turn a fixed position into a name.

Two tests already fill an `Additions` variable step by step, the one for the evidence texts and the one for the repeated heading. They keep that variable and set the remaining inputs on it: the screed record and 14 days in the first, 10 days in the second. The first also sheds the explicit `protocoltest::headerRecord()`, which is there today just to reach the argument after it. I leave its `QVERIFY` around `writePdf` alone instead of sending it through `write`, because a failed write would then end the whole run through `qFatal`, and that is a different behaviour.

Lifetimes need a short look, since the inputs now arrive as a reference to a temporary struct. The temporary lives until the end of the full expression that calls `shortReport`. `ShortProtocolSources` holds its notes, references, text and image by value, and `RecordsSource` takes its records by value, so nothing in the finished report refers back to the temporary. The screed list and the logo are already passed as references to short-lived values in the same way.

A call left in the old form cannot slip through with a changed meaning. There is no conversion from a list of records to `Additions`, and a fourth argument to `write` has no parameter to go to, so the compiler rejects both. Calls that pass only rows, or rows and a file name, are still valid, because the new parameter defaults to `{}`, and that gives every member its usual value.

The comments have to follow. The one above `Additions` speaks only of what the editor and the company's settings add, which is too narrow once the header and the program length are in there. The one above `shortReport` lists its parameters and needs to describe the two that are left. The remark that each call builds a fresh report, so that layout queries and `writePdf` see the same inputs, is still true and stays.

No new test is called for, since the helpers exist only to serve the tests and nothing in the report changes. The existing checks pin down what matters: the complete 14-day program on the heat-up cover depends on `programDays` arriving, the site address test depends on the header, and the picture count depends on the logo. If one of the members were dropped on its way into `ShortProtocolSources`, one of these tests would most likely fail at once.

@@ -108,33 +108,40 @@
     return false;
 }
 
-// What the protocol editor and the company's settings add to a log.
+// What a report shows besides the log's lines. Every part starts at its usual value, so a test
+// names only the parts it is about, in the order they are declared here:
+// shortReport(rows, {.programDays = 14}).
 struct Additions {
+    // Any number of screed records, see screedRecord; none when no details are entered.
+    QVector<QVector<QVariant>> screed = {};
+    // The length of the log's program in days; empty when the program is not known.
+    std::optional<int> programDays = std::nullopt;
+    // The single log header record, in the field order of the log header table.
+    QVector<QVariant> header = protocoltest::headerRecord();
     // Notes from the protocol editor: CM readings, a free remark, and events with a cause and a
     // measure. evidenceAdditions and continuedSectionRepeatsItsHeading fill them.
-    core::logs::LogNotes notes;
-    core::analysis::ReferenceValues references;
+    core::logs::LogNotes notes = {};
+    // The company's reference values for the screed; the delivered ones unless a test sets others.
+    core::analysis::ReferenceValues references = {};
     // Hand-over sentence that evidenceAdditions expects above the signature fields.
-    QString handover;
+    QString handover = {};
+    // The company's logo on the cover; a null image stands for none.
+    QImage logo = {};
 };
 
-// Builds the report under test from a single header record, any number of screed records, the
-// optional program length in days, the additions and an optional logo. The company and German
-// regional settings are fixed, so the expected texts use German wording and decimal commas. Each
-// call builds a fresh report, so layout queries and writePdf always see the same inputs.
+// Builds the report under test from the log's rows and what is shown besides them. The company and
+// German regional settings are fixed, so the expected texts use German wording and decimal commas.
+// Each call builds a fresh report, so layout queries and writePdf always see the same inputs.
 std::unique_ptr<core::protocol::ShortProtocolReport> shortReport(const QList<LogLine> &rows,
-                                                                 const QVector<QVector<QVariant>> &screed = {},
-                                                                 std::optional<int> programDays = std::nullopt,
-                                                                 const QVector<QVariant> &header = protocoltest::headerRecord(),
-                                                                 const Additions &additions = {},
-                                                                 const QImage &logo = {})
+                                                                 const Additions &additions = {})
 {
     using core::report::RecordsSource;
     return std::make_unique<core::protocol::ShortProtocolReport>(
         core::protocol::ShortProtocolSources{
-            std::make_unique<RecordsSource>(core::schema::logHeader().fields, QVector<QVector<QVariant>>{header}),
-            std::make_unique<RecordsSource>(core::schema::screedDetails().fields, screed), programDays, {}, {},
-            additions.notes, additions.references, additions.handover, logo},
+            std::make_unique<RecordsSource>(core::schema::logHeader().fields,
+                                            QVector<QVector<QVariant>>{additions.header}),
+            std::make_unique<RecordsSource>(core::schema::screedDetails().fields, additions.screed),
+            additions.programDays, {}, {}, additions.notes, additions.references, additions.handover, additions.logo},
         core::common::LogLineList(rows), protocoltest::company(), platform::RegionalSettings::german());
 }
 
@@ -205,13 +212,12 @@
     // All PDFs go here; tests reuse file names, so each write replaces the previous one.
     QTemporaryDir m_dir;
 
-    QString write(const QList<LogLine> &rows, const QString &name, const QVector<QVector<QVariant>> &screed = {},
-                  std::optional<int> programDays = std::nullopt)
+    QString write(const QList<LogLine> &rows, const QString &name, const Additions &additions = {})
     {
         const QString path = m_dir.filePath(name);
         // qFatal ends the whole test run, not just the current test. A failed write therefore
         // never leaves later comparisons reading a stale file.
-        if (!shortReport(rows, screed, programDays)->writePdf(path))
+        if (!shortReport(rows, additions)->writePdf(path))
             qFatal("writing %s stopped", qPrintable(path));
         return path;
     }
@@ -446,8 +452,11 @@
         }
         const QDateTime end = start.addSecs(60 * runMinutes);
         rows << LogLine{end.date(), end.time(), endMessage, {}, {}};
-        const QString path = write(rows, QStringLiteral("aborted.pdf"), {},
-                                   programDays > 0 ? std::optional<int>(programDays) : std::nullopt);
+        Additions additions;
+        // 0 leaves the length empty: the program is not known.
+        if (programDays > 0)
+            additions.programDays = programDays;
+        const QString path = write(rows, QStringLiteral("aborted.pdf"), additions);
         const QStringList cover = pageLines(path, 1);
         // The "Angaben" heading marks the first section; index 0 or -1 would mean nothing sits
         // above it or it is missing.
@@ -470,7 +479,7 @@
         const QList<LogLine> rows = fourteenDays();
         // Passing 14 as the program length makes the cover report a complete 14-day program, and a
         // single table sheet holds the 15 calendar days, so the PDF has 3 pages.
-        const QString path = write(rows, QStringLiteral("heat-up.pdf"), {}, 14);
+        const QString path = write(rows, QStringLiteral("heat-up.pdf"), {.programDays = 14});
         QCOMPARE(pageCount(path), 3);
         const QStringList cover = pageLines(path, 1);
         for (const QString &line : {QStringLiteral("Programm und Lauf: Programm: 14 Tage; Lauf: 14 Tage 0 Std."),
@@ -540,7 +549,7 @@
         QFETCH(QVector<QVector<QVariant>>, screed);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        const QStringList cover = pageLines(write(rowsOf(knownLog), QStringLiteral("screed.pdf"), screed), 1);
+        const QStringList cover = pageLines(write(rowsOf(knownLog), QStringLiteral("screed.pdf"), {.screed = screed}), 1);
         for (const QString &line : present)
             QVERIFY2(cover.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + cover.join(QLatin1Char('\n'))));
         // The heading is a line of its own, a label starts one.
@@ -606,9 +615,9 @@
                                    "Stromausfall Baustelle", "Programm fortgesetzt"}};
         additions.handover = QStringLiteral("Die Fläche wird dem Bodenleger zur Belegreifprüfung übergeben.");
         const QString path = m_dir.filePath(QStringLiteral("additions.pdf"));
-        QVERIFY(shortReport(fourteenDays(), {screedRecord(screedType, "65 mm", QDate(2024, 2, 20), {}, {})}, 14,
-                            protocoltest::headerRecord(), additions)
-                    ->writePdf(path));
+        additions.screed = {screedRecord(screedType, "65 mm", QDate(2024, 2, 20), {}, {})};
+        additions.programDays = 14;
+        QVERIFY(shortReport(fourteenDays(), additions)->writePdf(path));
         // Cover and first table sheet joined with spaces, so texts wrapped over lines or continued
         // onto the next sheet still match.
         const QStringList cover = pageLines(path, 1) + pageLines(path, 2);
@@ -655,7 +664,8 @@
                 additions.notes.events.append({core::logs::interruptionEvent, at, QStringLiteral("Stromausfall Baustelle ").repeated(12),
                                                QStringLiteral("Programm fortgesetzt")});
         }
-        const auto report = shortReport(rows, {}, 10, protocoltest::headerRecord(), additions);
+        additions.programDays = 10;
+        const auto report = shortReport(rows, additions);
         // 40 blocks fit in ten days; at least 35 interruptions must be recognised, enough to push
         // the findings past one sheet.
         QVERIFY(report->figures().interruptions.count >= 35);
@@ -722,7 +732,7 @@
         reference = reference.trimmed();
         const auto header = protocoltest::headerRecord({{QStringLiteral("site_name"), siteName},
                                                         {QStringLiteral("reference"), reference}});
-        const auto report = shortReport(fourteenDays(), {}, 14, header);
+        const auto report = shortReport(fourteenDays(), {.programDays = 14, .header = header});
         const QString path = m_dir.filePath(QStringLiteral("hostile.pdf"));
         QVERIFY(report->writePdf(path));
 
@@ -772,7 +782,7 @@
         // A four-line site address makes the memo box taller than two 9 mm lines.
         const auto header = protocoltest::headerRecord(
             {{QStringLiteral("site_address"), QStringLiteral("Haus B\nLindenstraße 4\nHinterhof\n12345 Musterstadt")}});
-        const auto report = shortReport(rowsOf(knownLog), {}, std::nullopt, header);
+        const auto report = shortReport(rowsOf(knownLog), {.header = header});
         const core::report::Sheet cover = report->layout().sheet(0);
         const auto box = [&](const char *name) {
             const core::report::PlacedText *text = cover.text(QString::fromLatin1(name));
@@ -800,7 +810,7 @@
         QFETCH(QSize, pixels);
         QImage logo(pixels, QImage::Format_RGB32);
         logo.fill(Qt::darkRed);
-        const auto report = shortReport(rowsOf(knownLog), {}, std::nullopt, protocoltest::headerRecord(), {}, logo);
+        const auto report = shortReport(rowsOf(knownLog), {.logo = logo});
         const core::report::Sheet cover = report->layout().sheet(0);
         QCOMPARE(cover.pictures.size(), 1);
         const QRectF box = cover.pictures.first().box;
